The tests for reading a user file are weaker than they look. The hand-laid expected image has the right offsets only when the serial is exactly eight bytes. A blank serial moves every field after it. The reading test also compares the same CNPJ, IE and IM for each accepted file, so a file holding only part of them cannot be described, and rejected files carry expected values that are never compared. Please make the image hold its offsets, give each accepted file its own expected contents, and cover blank serials, shortened files and an added line end.

The `image` helper exists to give the tests a file layout that does not depend on the builder. It does this by concatenation: the model name padded to 15 bytes, the serial as passed, 13 spaces, and then the remaining fields with their padding. Its own comment admits the weak point, which is that the serial is passed unpadded and must therefore be 8 bytes long. Nothing enforces that.

The cause is that each field's position is the sum of the lengths before it. `leftJustified` without its truncation argument pads a short text but leaves a long one at full length, so an oversized text pushes the later fields to the right. The serial has the opposite problem as well, because a short one pulls them all to the left.

A blank serial shows the effect. With `""` as the serial, the CNPJ starts at 15 + 0 + 13 = 28 instead of 36, and the whole image is 112 bytes instead of 120. A reader that takes the CNPJ from offset 36 finds `33/0001-81`, the tail of `11.222.333/0001-81`. The IE then starts at 48, so the text ` 123 ` has ended before offset 56. A test row built this way would fail and blame the reader for a fault in the fixture.

I want the helper to start from 120 spaces and write each field at its stated offset. A small function, `put`, pads or cuts the text to the field's width and replaces exactly that many bytes, so one field cannot move another. With the same blank serial, bytes 15 to 22 stay spaces, the CNPJ is at 36 and the size is 120. For texts that fit their fields, together with an eight-byte serial, the result is the same as with concatenation.

Padding just the serial would be a smaller fix, but it would leave the offsets as a running sum that the reader of the test has to work out. Writing 0, 15, 36, 56, 76 and 96 next to their widths states the layout directly. I prefer literal numbers to the offset constants in `UserFile`, because an expectation built from the same constants as the code would follow a mistake in them. The `spaces` helper has no purpose once the gaps come from the initial fill.

The second weakness is in `reading`. It compares the CNPJ, IE and IM with fixed literals, whatever the row is. That works while each accepted row carries the same three texts, but a file that stops before the IM should give an empty IM, and the table has no column to say so. The header describes a shorter file as read by what it has, with the rest taken as spaces, and a longer one as read up to a limit. The rows in this table do not cover either case.

The third weakness is the early return. When the problem is not `None`, the function leaves after comparing the problem, yet the rows for those files still fill in `serialMatches` and `code`. The values `false` and `""` there look like expectations, but no check uses them. Adding three more columns to the same table would make this worse, since each rejected row would then carry five values that are not compared.

So I separate the two kinds of file. `reading` keeps the accepted ones, requires `Problem::None` for each row, and compares the serial flag and all four texts with the row's own values. `refused` takes the wrong names and the empty file, and its table has just the bytes and the expected problem. The existing inputs all keep a row, and what was compared for them is still compared.

I considered asserting `serialMatches` and the contents for rejected files too, which would make the old columns real. The default member values suggest that `false` and an empty text would probably hold. However, the interface does not promise anything about the contents of a file it refuses, and a test should not turn that into a requirement by accident.

For blank serials, the new row uses the repaired helper with `""`. The printer's serial is `21000123`, so the flag must be false and the code must come back as `00000000`, as for any file that does not belong to this printer. The CNPJ, IE and IM must still be read as `11.222.333/0001-81`, `123` and `IM`. This row depends on the fixed offsets.

For shortened files I choose cuts whose results follow directly from the layout. The first 100 bytes of the printer's own file include four bytes of the code field, so the code is `A1B2` and the other texts are complete. The first 76 bytes of another printer's file end just before the IM, so the IM is empty while the CNPJ and IE remain. The first 10 bytes hold just the padded model name, which is enough to be accepted, with no match and no texts.

One cut belongs with the refused files. Four bytes give `MV21`, and with spaces after it that is not one of the three accepted names, so the problem is `WrongFormat` and not `Empty`. That distinction deserves a row, because a reader that treated any very short file as empty would otherwise pass. For the opposite direction, I append `\r\n` to a complete file, which makes it 122 bytes, and expect the same contents as without it. This is what an editor that adds a line end would produce.

The round trip has a related gap. Its comment explains that `serialMatches` holds because both calls use `47000456`, but the test infers this only from the code coming back as `ABCD`. Comparing the flag itself makes the comment's claim a check, and a failure there would point at the serial instead of the code.

All of this stays in the tests, and the new expectations come from the documented layout and reading rules. What still has to be checked is that the suite passes with the new rows, since they are the first here to send incomplete files through `UserFile::read`. If one fails, I would first compare the reader with its documented handling of short files before I touch the expectation.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Keeps the image layout readable next to the field widths.
-QByteArray spaces(int n) {
-    return QByteArray(n, ' ');
+// Writes one field into an image, padded with spaces or cut to its width, so that no field
+// can move the ones after it.
+void put(QByteArray &file, int offset, int width, const QByteArray &text) {
+    file.replace(offset, width, text.leftJustified(width, ' ', true));
 }
 
 // A file image laid out by hand, independent of the builder.
 QByteArray image(const QByteArray &model, const QByteArray &serial, const QByteArray &cnpj,
                  const QByteArray &ie, const QByteArray &im, const QByteArray &code) {
-    // The offsets are 15 for the model name, 8 for the serial (passed unpadded, so it must be 8
-    // bytes), 13 spaces, then 20 each for CNPJ, IE and IM, 8 for the code and 16 spaces, which
-    // comes to 120; the CNPJ starts at 15 + 8 + 13 = 36.
-    return model.leftJustified(15, ' ') + serial + spaces(13) + cnpj.leftJustified(20, ' ') +
-           ie.leftJustified(20, ' ') + im.leftJustified(20, ' ') + code.leftJustified(8, ' ') +
-           spaces(16);
+    // Offset and width of each field; the bytes that no field covers (23 to 35 and 104 to 119)
+    // stay spaces.
+    QByteArray file(120, ' ');
+    put(file, 0, 15, model);
+    put(file, 15, 8, serial);
+    put(file, 36, 20, cnpj);
+    put(file, 56, 20, ie);
+    put(file, 76, 20, im);
+    put(file, 96, 8, code);
+    return file;
 }
 
 } // namespace
@@ -87,53 +92,82 @@
 
     void reading_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("problem");
         QTest::addColumn<bool>("serialMatches");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<QString>("im");
         QTest::addColumn<QString>("code");
         const QByteArray own =
             image("MV210", "21000123", "11.222.333/0001-81", " 123 ", "IM  ", "A1B2C3D4");
-        // Problems are compared as ints so the data columns can hold them.
-        const auto None = int(UserFile::Problem::None);
-        const auto Empty = int(UserFile::Problem::Empty);
-        const auto WrongFormat = int(UserFile::Problem::WrongFormat);
-        QTest::newRow("own printer") << own << None << true << "A1B2C3D4";
-        QTest::newRow("MV4700") << QByteArray("MV4700    ") + own.mid(10) << None << true
-                                << "A1B2C3D4";
+        const QByteArray other =
+            image("MV210", "21000999", "11.222.333/0001-81", " 123 ", "IM  ", "A1B2C3D4");
+        const QString cnpj = QStringLiteral("11.222.333/0001-81");
+        const QString ie = QStringLiteral("123");
+        const QString im = QStringLiteral("IM");
+        const QString code = QStringLiteral("A1B2C3D4");
+        QTest::newRow("own printer") << own << true << cnpj << ie << im << code;
+        QTest::newRow("MV4700") << QByteArray("MV4700    ") + own.mid(10) << true << cnpj << ie
+                                << im << code;
         QTest::newRow("either model")
-            << QByteArray("MV210_4700") + own.mid(10) << None << true << "A1B2C3D4";
+            << QByteArray("MV210_4700") + own.mid(10) << true << cnpj << ie << im << code;
         // A serial other than the one passed to read still reads without a problem, but
         // serialMatches is false and the code comes back as the 00000000 placeholder that
         // codeUsable refuses.
-        QTest::newRow("another printer")
-            << image("MV210", "21000999", "11.222.333/0001-81", " 123 ", "IM  ", "A1B2C3D4") << None
-            << false << "00000000";
-        // The name must be one of the three accepted 10-byte names exactly: case, extra characters
-        // and padding other than spaces all make it WrongFormat.
-        QTest::newRow("lower case name")
-            << QByteArray("mv210     ") + own.mid(10) << WrongFormat << false << "";
-        QTest::newRow("name run on")
-            << QByteArray("MV2100    ") + own.mid(10) << WrongFormat << false << "";
-        QTest::newRow("name without padding")
-            << QByteArray("MV210\0\0\0\0\0", 10) + own.mid(10) << WrongFormat << false << "";
-        QTest::newRow("empty") << QByteArray() << Empty << false << "";
+        QTest::newRow("another printer") << other << false << cnpj << ie << im << "00000000";
+        QTest::newRow("blank serial")
+            << image("MV210", "", "11.222.333/0001-81", " 123 ", "IM  ", "A1B2C3D4") << false
+            << cnpj << ie << im << "00000000";
+        // A shorter file is read by what it has; the rest reads as spaces.
+        QTest::newRow("cut in the code") << own.left(100) << true << cnpj << ie << im << "A1B2";
+        QTest::newRow("cut before the IM") << other.left(76) << false << cnpj << ie << ""
+                                           << "00000000";
+        QTest::newRow("name only") << own.left(10) << false << ""
+                                   << ""
+                                   << ""
+                                   << "00000000";
+        // Bytes after the 120 change nothing.
+        QTest::newRow("line end added") << own + "\r\n" << true << cnpj << ie << im << code;
     }
     void reading() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, problem);
         QFETCH(bool, serialMatches);
+        QFETCH(QString, cnpj);
+        QFETCH(QString, ie);
+        QFETCH(QString, im);
         QFETCH(QString, code);
         const UserFile::Reading reading = UserFile::read(bytes, QStringLiteral("21000123"));
+        QCOMPARE(int(reading.problem), int(UserFile::Problem::None));
+        QCOMPARE(reading.serialMatches, serialMatches);
+        // Spaces around the texts are gone.
+        QCOMPARE(reading.contents.cnpj, cnpj);
+        QCOMPARE(reading.contents.ie, ie);
+        QCOMPARE(reading.contents.im, im);
+        QCOMPARE(reading.contents.code, code);
+    }
+
+    // Files that are refused; only the problem is compared for them.
+    void refused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
+        const QByteArray own =
+            image("MV210", "21000123", "11.222.333/0001-81", "123", "IM", "A1B2C3D4");
+        // Problems are compared as ints so the data column can hold them.
+        const auto Empty = int(UserFile::Problem::Empty);
+        const auto WrongFormat = int(UserFile::Problem::WrongFormat);
+        // The name must be one of the three accepted 10-byte names exactly: case, extra characters
+        // and padding other than spaces all make it WrongFormat.
+        QTest::newRow("lower case name") << QByteArray("mv210     ") + own.mid(10) << WrongFormat;
+        QTest::newRow("name run on") << QByteArray("MV2100    ") + own.mid(10) << WrongFormat;
+        QTest::newRow("name without padding")
+            << QByteArray("MV210\0\0\0\0\0", 10) + own.mid(10) << WrongFormat;
+        QTest::newRow("cut in the name") << own.left(4) << WrongFormat;
+        QTest::newRow("empty") << QByteArray() << Empty;
+    }
+    void refused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        const UserFile::Reading reading = UserFile::read(bytes, QStringLiteral("21000123"));
         QCOMPARE(int(reading.problem), problem);
-        // Contents are only checked for files that read without a problem; for the others only the
-        // problem is compared.
-        if (reading.problem != UserFile::Problem::None)
-            return;
-        QCOMPARE(reading.serialMatches, serialMatches);
-        // Spaces around the texts are gone; the CNPJ is its 18 punctuated characters.
-        QCOMPARE(reading.contents.cnpj, QStringLiteral("11.222.333/0001-81"));
-        QCOMPARE(reading.contents.ie, QStringLiteral("123"));
-        QCOMPARE(reading.contents.im, QStringLiteral("IM"));
-        QCOMPARE(reading.contents.code, code);
     }
 
     // What is saved comes back, without the spaces around it.
@@ -146,6 +180,7 @@
         const UserFile::Reading back = UserFile::read(
             UserFile::build(1, QStringLiteral("47000456"), typed), QStringLiteral("47000456"));
         QCOMPARE(int(back.problem), int(UserFile::Problem::None));
+        QCOMPARE(back.serialMatches, true);
         QCOMPARE(back.contents.cnpj, typed.cnpj);
         QCOMPARE(back.contents.ie, QStringLiteral("ISENTO"));
         // The leading spaces are trimmed, and Ç and Ã survive the Latin-1 round trip.
